The drawn values of the system colours are a bare positional list, and only the trailing comments say which index a line belongs to. If a line is dropped or moved, the file still compiles, later system colours are drawn in a neighbour's value, and the last one can turn black. The colour name table repeats the same indices, and nothing checks that the two agree. Tie each drawn value to its system colour index, and make the build fail when a system colour has a name but no drawn value, or the reverse. Today's colours, names and tokens must stay the same.

The weak point is kSystemColors. It is a std::array of 31 values in which the position of a line is the system colour index, and that index appears only in a comment such as "15 button face". The compiler does not read the comment. What it sees is a list of numbers, and any list of up to 31 numbers is acceptable to it.

That acceptance is the cause of the problem. An aggregate initialiser for std::array may have fewer values than the array has elements, and the remaining elements become zero. Zero is also a legitimate entry here, because most text colours and index 25 are black. A missing line therefore gives a table that compiles and looks plausible.

An example shows the effect. Suppose the line for index 5, window, is lost in a merge. Index 5 then holds 0x646464, the window frame grey, index 13 holds 0xFFFFFF instead of the highlight blue 0x0078D7, and index 15 holds 0xA0A0A0 instead of the button face 0xF0F0F0. Index 30 is zero-filled and becomes black. All of this builds under the present lines, and only a test that looks at the affected colours would notice.

The present values have no such gap: the 31 lines match their comments, and I do not want to change what any colour draws as. What I am fixing is that the correspondence between index and value is held by comments alone. The same indices are also written in the name table Colors, in hexadecimal through Sys, so a reader who compares the two has to convert between bases by eye.

The direct remedy is to make the index part of the data. I give each system colour a row with its index and its RGB value, and write the index in the same hexadecimal form that Sys takes in Colors. The row for the button face is then {0x0F, 0xF0F0F0}, which can be compared directly with an index in the name table. The order of the rows stops mattering, so moving a row does no harm.

ColorToRGB probably indexes kSystemColors with the low byte of the colour, so I want that array to keep its name, its type and its 31 elements. A constant expression fills it from the rows. It starts zeroed and writes each row's value at the row's index, so lookups stay plain array accesses and there is no work at start-up. A row whose index lies past the end is an out-of-bounds access during constant evaluation, and the compiler has to reject that.

Index 25 needs a moment of care, because it has no system colour and is listed today as an explicit 0x000000. In the new form it simply has no row, and the zeroed array leaves it black. ColorToRGB for 0xFF000019 therefore still finds 0, and the comment above the rows says that 0x19 is absent on purpose.

Keyed rows alone do not solve everything. If the window row were lost now, the other colours would keep their values, but index 5 would silently be black. So the two tables have to be compared at compile time. For every entry of Colors with a negative value, which is how a system colour looks as a signed TColor, I require a row whose Sys(index) equals that value. I also require the number of such names to equal the number of rows.

With the lost window row, the check reaches clWindow, finds no row for it and fails the build. A row added for 0x19 without a name makes the row count larger than the name count, and that fails as well. A row whose index is entered twice also fails, because the names can match only the distinct indices and the count falls short.

The count argument holds only if no system colour is named twice. Otherwise a doubled name could make up for a missing one. I therefore also check that all values in Colors differ, and that all names differ when case is ignored. This is worth having for its own sake: ColorToString gives the first name with a value, so a second name for the same value would never be written, and a repeated name could not be read back to the second value. The name comparison uses SameTextAscii, which has to become constexpr for that. Its body needs no other change, since it only reads two string_views and compares characters.

Two system colour values are also defined as constants in the header, clWindow and clBtnFace, and Colors writes their indices a second time as Sys(0x05) and Sys(0x0F). I use the constants in those two entries. The values are identical, 0xFF000005 and 0xFF00000F, so ColorToString and StringToColor see the same table as before. A wrong index in either constant would then reach the new checks instead of differing quietly from the name table.

I considered a smaller remedy, which is to let the compiler deduce the length of the positional list and assert that it is 31. That catches a dropped line, but not two lines that change places, and it still leaves the index in a comment. Merging names and RGB values into one table would go further, but TColorName is a public type and Colors a public array, and the plain colours need no separate drawn value. Two tables with a check between them leave the interface alone.

The checks have limits. They compare indices, not shades, so a mistyped RGB value in the right row still compiles, and so do two rows whose indices are exchanged with each other. Comments and tests remain the guard for those. The cost is a small amount of constant evaluation, a pairwise comparison of a short table, and nothing at run time.

A runtime test cannot observe a failing static_assert, so what a test should pin down is that the results are unchanged. It should compare ColorToRGB for every index from 0 to 30 with the expected value, for example 0xF0F0F0 for clBtnFace, 0xFFFFFF for clWindow, 0x0078D7 for index 13 and 0 for index 25. The existing round trip through ColorToString and StringToColor covers the two entries that now use the header constants. I would also delete one row locally to confirm that the build stops.

@@ -12,7 +12,7 @@
 
 // Compares with the letters A to Z taken without case; every other byte
 // (UTF-8 sequences included) must match exactly.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
@@ -24,42 +24,54 @@
   return true;
 }
 
-// Default system colours (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) as
-// 0x00RRGGBB, the values of a default Windows 10 desktop. Index 25 has no
-// system colour and is black.
-constexpr std::array<uint32_t, 31> kSystemColors = {
-    0xC8C8C8,  //  0 scroll bar
-    0x000000,  //  1 background (desktop)
-    0x99B4D1,  //  2 active caption
-    0xBFCDDB,  //  3 inactive caption
-    0xF0F0F0,  //  4 menu
-    0xFFFFFF,  //  5 window
-    0x646464,  //  6 window frame
-    0x000000,  //  7 menu text
-    0x000000,  //  8 window text
-    0x000000,  //  9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application work space
-    0x0078D7,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x000000,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 info text
-    0xFFFFE1,  // 24 info background
-    0x000000,  // 25 (none)
-    0x0066CC,  // 26 hot light
-    0xB9D1EA,  // 27 gradient active caption
-    0xD7E4F2,  // 28 gradient inactive caption
-    0x3399FF,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
+struct SystemColor {
+  uint32_t index;  // as Sys takes it
+  uint32_t rgb;    // 0x00RRGGBB
 };
+
+// Default system colours (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30), the
+// values of a default Windows 10 desktop. Index 0x19 has no system colour and
+// so no row.
+constexpr SystemColor kSystemColorRows[] = {
+    {0x00, 0xC8C8C8},  // scroll bar
+    {0x01, 0x000000},  // background (desktop)
+    {0x02, 0x99B4D1},  // active caption
+    {0x03, 0xBFCDDB},  // inactive caption
+    {0x04, 0xF0F0F0},  // menu
+    {0x05, 0xFFFFFF},  // window
+    {0x06, 0x646464},  // window frame
+    {0x07, 0x000000},  // menu text
+    {0x08, 0x000000},  // window text
+    {0x09, 0x000000},  // caption text
+    {0x0A, 0xB4B4B4},  // active border
+    {0x0B, 0xF4F7FC},  // inactive border
+    {0x0C, 0xABABAB},  // application work space
+    {0x0D, 0x0078D7},  // highlight
+    {0x0E, 0xFFFFFF},  // highlight text
+    {0x0F, 0xF0F0F0},  // button face
+    {0x10, 0xA0A0A0},  // button shadow
+    {0x11, 0x6D6D6D},  // grey text
+    {0x12, 0x000000},  // button text
+    {0x13, 0x000000},  // inactive caption text
+    {0x14, 0xFFFFFF},  // button highlight
+    {0x15, 0x696969},  // 3D dark shadow
+    {0x16, 0xE3E3E3},  // 3D light
+    {0x17, 0x000000},  // info text
+    {0x18, 0xFFFFE1},  // info background
+    {0x1A, 0x0066CC},  // hot light
+    {0x1B, 0xB9D1EA},  // gradient active caption
+    {0x1C, 0xD7E4F2},  // gradient inactive caption
+    {0x1D, 0x3399FF},  // menu highlight
+    {0x1E, 0xF0F0F0},  // menu bar
+};
+
+// The rows by index. An index without a row is black; a row past the end does
+// not compile.
+constexpr std::array<uint32_t, 31> kSystemColors = [] {
+  std::array<uint32_t, 31> colors{};
+  for (const SystemColor& row : kSystemColorRows) colors[row.index] = row.rgb;
+  return colors;
+}();
 
 }  // namespace
 
@@ -88,7 +100,7 @@
     {"clActiveCaption", Sys(0x02)},
     {"clAppWorkSpace", Sys(0x0C)},
     {"clBackground", Sys(0x01)},
-    {"clBtnFace", Sys(0x0F)},
+    {"clBtnFace", clBtnFace},
     {"clBtnHighlight", Sys(0x14)},
     {"clBtnShadow", Sys(0x10)},
     {"clBtnText", Sys(0x12)},
@@ -113,7 +125,7 @@
     {"clScrollBar", Sys(0x00)},
     {"cl3DDkShadow", Sys(0x15)},
     {"cl3DLight", Sys(0x16)},
-    {"clWindow", Sys(0x05)},
+    {"clWindow", clWindow},
     {"clWindowFrame", Sys(0x06)},
     {"clWindowText", Sys(0x08)},
 }};
@@ -124,6 +136,32 @@
     if (!entry.name.starts_with("cl")) return false;
   }
   return true;
+}());
+
+// No value and no name (taken without case) stands in the table twice.
+static_assert([] {
+  for (std::size_t i = 0; i < Colors.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Colors[i].value == Colors[j].value) return false;
+      if (SameTextAscii(Colors[i].name, Colors[j].name)) return false;
+    }
+  }
+  return true;
+}());
+
+// Each named system colour has a row in kSystemColorRows, and each row a name.
+static_assert([] {
+  std::size_t named = 0;
+  for (const TColorName& entry : Colors) {
+    if (entry.value >= 0) continue;
+    bool hasRow = false;
+    for (const SystemColor& row : kSystemColorRows) {
+      if (Sys(row.index) == entry.value) hasRow = true;
+    }
+    if (!hasRow) return false;
+    ++named;
+  }
+  return named == std::size(kSystemColorRows);
 }());
 
 std::string ColorToString(TColor color) {
